The code that builds the benchmark's id streams and runs them through the systems spells out the same steps several times. Index and id vectors are each filled by their own sizing, loop and conversion, and the warm-up and the timed run each write out how the next batch is taken and fetched. The affine permutation also guards against multiplier values that need no guard. Please simplify this, so that each of these steps is described once and stays consistent. The ids, batch order, row checks, latencies and error messages must remain as they are today.

The id streams come out of three functions that all do the same job by hand. `generar_indices` sizes a vector and then fills it in one of two loops, one for each distribution. `recorrido_sin_repetir` does it again with an index counter, and `secuencia_de_ids` does it a fourth time through a `shared_ptr`. What differs between them is the expression that gives each element. Everything around that expression is repeated, including the narrowing cast to `std::uint32_t` in the three index loops.

The second repetition is in `TrabajadorLotes`. Both `calentar` and `correr` take a batch with `s.lotes.siguiente()`, pass it to `s.sistema->traer` with `destino_.data()`, and keep the span so that the final batch can be checked. The order of those operations matters in `correr`: the clock is read after the batch has been chosen and again straight after the fetch, so a latency excludes the cost of advancing the source. That rule deserves to live in one place.

The third awkward spot is the `PermutacionAfin` constructor. It reduces the starting multiplier modulo n, replaces 0 with 1, and then climbs with a conditional that wraps back to 1 at n. A reader has to work out when each guard applies. The starting value is `n / 2 + n / 8` plus at most `n / 4`, which is never more than 7n/8 and is therefore already below n. The reduction does nothing.

The wrap is never taken either. For any n above 1, n − 1 is coprime to n, so a climb that starts below n stops at n − 1 at the latest. The conditional only sends the value back to 1 when it would reach n, and that would require n − 1 to have failed the `gcd` test. A plain increment therefore visits the same candidates and stops at the same multiplier.

That leaves the replacement of 0. The start is 0 only for n = 1, because `n / 2` is at least 1 for anything larger. With n = 1, `std::gcd(0, 1)` is 1, so the loop does not run and the multiplier stays 0, where today it becomes 1. This internal difference cannot be observed: the permutation returns a value modulo n, and with n = 1 its only image is 0 under either multiplier.

A larger value makes a useful check. With n = 1000 the start lies in 625..875. If the seed gives 625, the present loop rejects 625, whose gcd with 1000 is 125, then rejects 626, which is even, and accepts 627. The simplified loop rejects and accepts exactly the same three numbers. This matters because a different multiplier would change every Zipf stream and every full traversal for a given seed, and results would stop being comparable between runs.

For the vectors I want a small local template, `llenar`, that takes a count and a callable and stores `valor(i)` converted to the element type. It calls the callable once per position in increasing order. That order is part of its contract, because in `generar_indices` the callable consumes bits from `azar`. The present loops also walk from the first element to the last, so each position receives the same draw as now. I considered `std::generate` for this, but it passes no index, so the traversal and the id sequence would each need a counter of their own, and the casts would stay spread over the callers.

In `secuencia_de_ids` the filled vector is a temporary, so `std::make_shared` moves it into the shared object and the ids are not copied. Take indices {5, 6} with no translation. `lotes` is (2 + 4095) / 4096 = 1, so the result holds 4096 ids. Today position 0 gets 5, position 1 gets 6, position 2 gets 5 again, and so on to position 4095, which gets 6. The new callable uses the same `i % indices.size()` and the same choice between `traduccion->at(x)` and `x`, so it gives the same 4096 values. An index outside the translation still throws from `at`. With empty indices the count is 0, so the callable never runs and no modulo by zero occurs, just as the loop body is skipped today.

For the fetch I want a local function, `traer_siguiente`, that returns the batch along with the instants just before and just after `traer`. It is a free function taking the `SistemaConLotes` and the destination pointer, because a new private member would mean altering the class declaration, and nothing here needs that. The two clock readings stay tight around `traer`, so what a latency covers does not move. In `correr`, recording the latency, the pointer and the row count still happens after the second reading, as it does now.

I do not want to go further and merge the two loops into one. `correr` must fetch at least one batch before testing the deadline, while `calentar` tests first and, for a cyclic source, counts batches instead of time. A shared loop would need flags or callbacks to express both policies, and that would be harder to read than two short loops around a common step.

In `calentar` the `seguir` lambda can go, because its condition fits in the `for` itself. For a shared source it can use the instant returned by the last fetch, starting from `inicio`, instead of reading the clock again. If a shared source has a `plazo` of 0, both forms fetch nothing and skip the check. For a positive `plazo` the first test is now simply 0 < `plazo`, so one batch is always fetched. The present code would skip it only if the whole interval passed between two consecutive clock readings, which is not realistic with the default warm-up of 300 ms.

For a cyclic source the warm-up still runs for exactly `lotes()` batches, so a sequence of three batches is fetched three times whatever `plazo` says. The one extra cost is a pair of clock readings per warm-up batch. Each batch carries 4096 ids, so I expect that to be negligible, and the warm-up is not measured anyway.

The comments have to follow the code. The one in the constructor describes a wrap and a fallback that will no longer exist, so it should give the bound and the n = 1 case instead. The description of the start as near 0.618 n is also loose, since the expression spans roughly 5/8 to 7/8 of n. The remark about when the warm-up has nothing to check should speak of a zero `plazo`.

Existing tests already expect equal streams for equal seeds, rejection of n = 0 and of n above 2^32, and the completion of a short sequence. None of those expectations changes. Beyond them, a test would do well to pin that `recorrido_sin_repetir` gives every position exactly once for small n, including 1 and 2, and for a composite n such as 1000. For the worker, a test should confirm that a cyclic warm-up fetches one full pass and that `correr` records one latency per batch, with `filas` equal to 4096 times that number.

@@ -49,6 +49,33 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Un vector de `cuantos` valores: en la posición i, valor(i) convertido a T. Llama a `valor` una
+// vez por posición y en orden, así que puede ir gastando un generador de azar.
+template <class T, class Valor>
+std::vector<T> llenar(std::size_t cuantos, Valor valor) {
+    std::vector<T> valores(cuantos);
+    for (std::size_t i = 0; i < cuantos; ++i) valores[i] = static_cast<T>(valor(i));
+    return valores;
+}
+
+// Un lote ya traído, con los instantes justo antes y justo después de pedir sus filas.
+struct LoteTraido {
+    std::span<const std::int64_t> lote;
+    Instante antes = 0;
+    Instante despues = 0;
+};
+
+// Toma el siguiente lote de la fuente de `s` y deja sus filas en `destino`.
+LoteTraido traer_siguiente(SistemaConLotes& s, std::uint8_t* destino) {
+    LoteTraido t;
+    // The batch is chosen before the first clock reading, so only the fetch itself is timed.
+    t.lote = s.lotes.siguiente();
+    t.antes = ahora_monotono();
+    s.sistema->traer(t.lote, destino);
+    t.despues = ahora_monotono();
+    return t;
 }
 
 }  // namespace
@@ -103,13 +130,12 @@
     // The bound keeps both multiplicador_ and x below 2^32, so multiplicador_ · x in operator()
     // fits in 64 bits.
     if (n == 0 || n > (std::uint64_t{1} << 32)) throw std::invalid_argument("permutación: n fuera de [1, 2^32]");
-    // Un multiplicador cerca de n · 0,618 (lejos de 1 y de n), movido hasta que sea primo con n.
-    multiplicador_ = (n / 2 + n / 8 + mezclar(semilla) % (n / 4 + 1)) % n;
-    // n = 1 makes every term 0, hence the fallback to 1. The loop below walks upward, wrapping to
-    // 1, which is coprime to any n, so it ends. For n = 1000 the candidate lies in 625..875, and
-    // 625 moves on to 627.
-    if (multiplicador_ == 0) multiplicador_ = 1;
-    while (std::gcd(multiplicador_, n_) != 1) multiplicador_ = multiplicador_ + 1 == n_ ? 1 : multiplicador_ + 1;
+    // Un multiplicador entre unos 5/8 y 7/8 de n (lejos de 1 y de n), subido hasta que sea primo con n.
+    multiplicador_ = n / 2 + n / 8 + mezclar(semilla) % (n / 4 + 1);
+    // The terms add up to at most 7n/8, so the start is below n, and n − 1 is coprime to n, so the
+    // climb ends there at the latest. For n = 1000 the candidate lies in 625..875, and 625 moves on
+    // to 627. For n = 1 it stays at 0, which serves because the only image is 0.
+    while (std::gcd(multiplicador_, n_) != 1) ++multiplicador_;
     suma_ = mezclar(semilla + 1) % n;
 }
 
@@ -119,24 +145,19 @@
                                            std::uint64_t semilla) {
     const PermutacionAfin esparcir(universo, semilla);  // valida `universo`
     std::mt19937_64 azar(semilla);
-    std::vector<std::uint32_t> indices(cuantos);
     if (d == Distribucion::uniforme) {
         std::uniform_int_distribution<std::uint64_t> uniforme(0, universo - 1);
-        for (auto& x : indices) x = static_cast<std::uint32_t>(uniforme(azar));
-        return indices;
+        return llenar<std::uint32_t>(cuantos, [&](std::size_t) { return uniforme(azar); });
     }
     const MuestreoZipf zipf(RANGOS_ZIPF, EXPONENTE_ZIPF);
     // Ranks start at 1, hence the −1. With universo = 10^6, ranks 1 and 1,000,001 both fold to
     // index 0. The permutation then sends that hottest index to suma_.
-    for (auto& x : indices) x = static_cast<std::uint32_t>(esparcir((zipf(azar) - 1) % universo));
-    return indices;
+    return llenar<std::uint32_t>(cuantos, [&](std::size_t) { return esparcir((zipf(azar) - 1) % universo); });
 }
 
 std::vector<std::uint32_t> recorrido_sin_repetir(std::uint64_t n, std::uint64_t semilla) {
     const PermutacionAfin orden(n, semilla);
-    std::vector<std::uint32_t> posiciones(n);
-    for (std::uint64_t i = 0; i < n; ++i) posiciones[i] = static_cast<std::uint32_t>(orden(i));
-    return posiciones;
+    return llenar<std::uint32_t>(n, [&](std::size_t i) { return orden(i); });
 }
 
 CursorCompartido::CursorCompartido() {
@@ -177,12 +198,11 @@
     // Missing tail positions reuse indices from the start. traduccion->at throws std::out_of_range
     // for an index outside the translation.
     const std::size_t lotes = (indices.size() + FILAS_POR_LOTE - 1) / FILAS_POR_LOTE;
-    auto ids = std::make_shared<std::vector<std::int64_t>>(lotes * FILAS_POR_LOTE);
-    for (std::size_t i = 0; i < ids->size(); ++i) {
-        const std::uint32_t x = indices[i % indices.size()];
-        (*ids)[i] = traduccion != nullptr ? traduccion->at(x) : x;
-    }
-    return ids;
+    return std::make_shared<std::vector<std::int64_t>>(
+        llenar<std::int64_t>(lotes * FILAS_POR_LOTE, [&](std::size_t i) {
+            const std::uint32_t x = indices[i % indices.size()];
+            return traduccion != nullptr ? traduccion->at(x) : x;
+        }));
 }
 
 void comprobar_filas(std::uint64_t semilla, std::span<const std::int64_t> ids, const std::uint8_t* destino,
@@ -212,19 +232,15 @@
 
 void TrabajadorLotes::calentar(std::size_t sistema, Instante plazo) {
     SistemaConLotes& s = elegir(sistema);
-    std::span<const std::int64_t> lote;
     const Instante inicio = ahora_monotono();
-    const auto seguir = [&](std::size_t hechos) {
-        // A cyclic source stops after lotes() batches, which is one full pass. A shared source
-        // gives other batches to other processes, so the warm-up is bounded by time instead.
-        return s.lotes.compartida() ? ahora_monotono() - inicio < plazo : hechos < s.lotes.lotes();
-    };
-    for (std::size_t n = 0; seguir(n); ++n) {
-        lote = s.lotes.siguiente();
-        s.sistema->traer(lote, destino_.data());
-    }
-    // With a shared source and no time left, no batch is fetched and there is nothing to check.
-    if (!lote.empty()) comprobar(s, lote);
+    LoteTraido ultimo{{}, inicio, inicio};
+    // A cyclic source stops after lotes() batches, which is one full pass. A shared source gives
+    // other batches to other processes, so the warm-up is bounded by time instead.
+    for (std::size_t n = 0; s.lotes.compartida() ? ultimo.despues - inicio < plazo : n < s.lotes.lotes(); ++n) {
+        ultimo = traer_siguiente(s, destino_.data());
+    }
+    // With a shared source and a zero plazo, no batch is fetched and there is nothing to check.
+    if (!ultimo.lote.empty()) comprobar(s, ultimo.lote);
 }
 
 std::uint64_t TrabajadorLotes::distintas(const std::int64_t* lote) {
@@ -244,22 +260,19 @@
     Cuenta cuenta;
     cuenta.latencias.reserve(4096);
     traidos_.clear();
-    std::span<const std::int64_t> lote;
+    LoteTraido ultimo;
     const Instante inicio = ahora_monotono();
     do {
-        lote = s.lotes.siguiente();
-        const Instante antes = ahora_monotono();
-        s.sistema->traer(lote, destino_.data());
-        const Instante despues = ahora_monotono();
-        cuenta.latencias.push_back(despues - antes);
-        traidos_.push_back(lote.data());
-        cuenta.filas += lote.size();
+        ultimo = traer_siguiente(s, destino_.data());
+        cuenta.latencias.push_back(ultimo.despues - ultimo.antes);
+        traidos_.push_back(ultimo.lote.data());
+        cuenta.filas += ultimo.lote.size();
         // ns runs to the end of the last fetch, so the overshoot past plazo is included alongside
         // cuenta.filas.
-        cuenta.ns = despues - inicio;
+        cuenta.ns = ultimo.despues - inicio;
     } while (cuenta.ns < plazo);
     // The buffer still holds the last batch, so only that batch can be checked after the loop.
-    comprobar(s, lote);
+    comprobar(s, ultimo.lote);
     if (s.sistema->pasa_por_cache()) {
         // Distinct counts are summed batch by batch, so an id repeated in two batches counts
         // twice. This happens after the timed loop.
